In the SCL directory reader, the rule that merges the 8- and 11-character forms of one BIC is hard to follow. It is spread over a pair, a bit mask and the body of the reading loop. The number of columns before the payment schemes is also repeated as bare numbers. Please restructure this so that the merge rule can be read in one place and the column layout is stated once. A mistake here silently gives a bank the wrong reachability or name. The resulting entries, their order and the error messages must stay exactly as they are.

The map `by_key` holds a `std::pair<BicEntry, unsigned>` per BIC, where the unsigned records which forms were listed: bit 0 for 8 characters, bit 1 for 11. That meaning stands in a comment at the declaration, while the code that sets and tests the bits sits near the end of the reading loop. A reader has to connect `form`, `forms`, `it->second` and `value.first` before the rule becomes clear. Nothing is computed wrongly today. The weakness is that a small slip in this code would give wrong flags or a wrong name without any error.

The rule itself has three parts. A bank listed in both forms is reachable by either line, so the flags are OR-ed. The 8-character line names the institution, whichever line comes first. A form that appears a second time is a duplicate, even if the other form was merged in between. At present the first line of a BIC goes through `try_emplace`, and these three parts apply only in the branch for a BIC that is already there.

I want a small struct, `ListedBank`, that holds the entry and two named booleans, with a member function `add` that carries the whole rule. The loop then only asks whether the line was accepted. I considered keeping the pair and merely naming the two bits, but the rule would still sit inside the parsing loop and `value.first` would still say nothing. Collecting all lines and merging them after the loop is also possible. However, the duplicate error comes from `reader.fail`, and the tests expect it to carry the number of the repeated line, so the check has to happen while the reader is still on that line.

`add` needs no separate path for the first line. A fresh `ListedBank` has an entry with flags 0 and an empty name, so OR-ing the flags gives the line's own flags. The name is taken if the line has the short form or if no name is stored yet. The loop rejects a line whose name is empty before it gets this far, so an empty stored name can only mean that no line was added. That makes the condition safe, but it does depend on that check staying in front.

Take `ABCDESMM;Bank A;1;0;0;0;0` followed by `ABCDESMMXXX;Bank A Madrid;0;1;0;0;1`. Both lines have the key `ABCDESMMXXX`, because the BIC in an entry has 11 characters. The first line has flags 1 and the second has flags 2, since the last column sets no bit. The present lines store the first entry with form 1, then bring `forms` to 3 and the flags to 3, and keep the name "Bank A". With `add`, `short_listed` and then `long_listed` become true, the flags are again 3, and the name is again "Bank A". In the reverse order "Bank A Madrid" is stored first and then replaced by "Bank A", in both versions.

If a third line repeats `ABCDESMMXXX`, the present code tests 3 against 2 and fails with "BIC ABCDESMMXXX is listed twice". In the new code `long_listed` is already true, so `add` returns false before it touches the entry, and the loop fails with the same text. The message stays in the loop, where the reader is, so the struct needs to know nothing about input handling.

The column layout is the second, smaller part. The number 2 for BIC and name appears in the field count check, in its message and in the index of each flag, and the message about a bad flag uses 3 as the 1-based form of the same fact. I name the 2 `leading_columns` and derive `column_count` from it and `scheme_bits`. A line with six fields still gives "expected 7 fields, found 6", and a bad second scheme column still reports column 4, now as 2 + 1 + 1.

The final loop changes only in what it moves out, `bank.entry` instead of `value.first`. The map is still keyed by the same string, so the entries come out in the same order. `read_scl_directory` keeps its signature, so the call that builds the records is unaffected.

The existing tests already expect the duplicate message for a repeated BIC and for two three-line cases, as well as the field count and the scheme column number. They should pass untouched. A useful addition would be to read one bank in both forms, in either order, with different names and flags, and to check that flags and name come out the same both times. That pins down the part of the rule that fails silently when it is wrong.

@@ -14,6 +14,32 @@
 // Scheme columns after BIC and name, and the reachability bit each sets; the last column
 // (card clearing) is not part of the flags.
 constexpr std::array<uint8_t, 5> scheme_bits = {1, 2, 4, 8, 0};
+// Columns before the first scheme column: BIC and name.
+constexpr std::size_t leading_columns = 2;
+constexpr std::size_t column_count = leading_columns + scheme_bits.size();
+
+// One bank of the directory, gathered from the line with the 8-character form of its BIC,
+// the line with the 11-character form, or both.
+struct ListedBank {
+    BicEntry entry;
+    bool short_listed = false; // 8 characters
+    bool long_listed = false;  // 11 characters
+
+    // Takes in one more line of this bank: it is reachable by either line, and the
+    // 8-character line names the institution. Returns false for a form listed again, even
+    // after the other form was merged.
+    bool add(const BicEntry &line, bool short_form) {
+        bool &listed = short_form ? short_listed : long_listed;
+        if (listed)
+            return false;
+        listed = true;
+        entry.bic = line.bic;
+        entry.flags |= line.flags;
+        if (short_form || entry.name.empty())
+            entry.name = line.name;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -21,8 +47,7 @@
     LineReader reader(file, Encoding::Detect);
     std::string_view line;
     bool header_seen = false;
-    // key -> entry, plus which forms were listed (bit 0: 8 characters, bit 1: 11)
-    std::map<std::string, std::pair<BicEntry, unsigned>> by_key;
+    std::map<std::string, ListedBank> by_key; // key: the BIC with 11 characters
     while (reader.next(line)) {
         if (trim(line).empty())
             continue;
@@ -32,8 +57,8 @@
             continue;
         }
         auto fields = split(line, ';');
-        if (fields.size() != 2 + scheme_bits.size())
-            reader.fail("expected " + std::to_string(2 + scheme_bits.size()) + " fields, found " +
+        if (fields.size() != column_count)
+            reader.fail("expected " + std::to_string(column_count) + " fields, found " +
                         std::to_string(fields.size()));
         BicEntry entry;
         entry.bic = reader.bic(fields[0]);
@@ -43,34 +68,22 @@
         if (entry.name.empty())
             reader.fail("BIC " + entry.bic + " has no name");
         for (std::size_t i = 0; i < scheme_bits.size(); ++i) {
-            std::string_view flag = trim(fields[2 + i]);
+            std::string_view flag = trim(fields[leading_columns + i]);
             if (flag != "0" && flag != "1")
-                reader.fail("scheme column " + std::to_string(3 + i) + " is neither 0 nor 1");
+                reader.fail("scheme column " + std::to_string(leading_columns + 1 + i) + " is neither 0 nor 1");
             if (flag == "1")
                 entry.flags |= scheme_bits[i];
         }
         const bool short_form = trim(fields[0]).size() == 8;
-        const unsigned form = short_form ? 1u : 2u;
-        auto [it, inserted] = by_key.try_emplace(entry.bic, entry, form);
-        if (!inserted) {
-            auto &[kept, forms] = it->second;
-            // The same bank listed once as 8 and once as 11 characters is one key: it is
-            // reachable by either entry. The 8-character line names the institution. A
-            // form listed again is a duplicate, even after the other form was merged.
-            if (forms & form)
-                reader.fail("BIC " + entry.bic + " is listed twice");
-            forms |= form;
-            kept.flags |= entry.flags;
-            if (short_form)
-                kept.name = entry.name;
-        }
+        if (!by_key[entry.bic].add(entry, short_form))
+            reader.fail("BIC " + entry.bic + " is listed twice");
     }
     if (!header_seen)
         throw InputError(file.string() + ": no header line starting with \"" + std::string(scl_header_start) + "\"");
     std::vector<BicEntry> entries;
     entries.reserve(by_key.size());
-    for (auto &[key, value] : by_key)
-        entries.push_back(std::move(value.first));
+    for (auto &[key, bank] : by_key)
+        entries.push_back(std::move(bank.entry));
     if (entries.empty())
         throw InputError(file.string() + ": no BIC in the file");
     return entries;
